ReferenceChain can forget damage that it still needs. When the decoder reports a concealed picture after later pictures have been noted, those pictures count as damaged only while the concealed one is held. Once it is dropped, they turn whole again, although they may still be asked about. Likewise, a damaged reference that is dropped during a very long run of pictures predicted from it makes the rest of that run look whole. The caller would then show wrong pictures. Damage should last for as long as any picture it affects can be asked about, without changing the public interface.

ReferenceChain answers one question for the caller: whether the picture that a coded frame carried is whole. Two flags in each unit feed the answer. damaged says that the picture itself is bad. inheritsDamage says that one of its references was already bad when the picture was noted. Damage that becomes known later is recorded in neither flag of the dependent pictures. Whole finds it by following the references recursively each time it is asked.

That recursion works only while every link is still in m_units. Whole returns true for an index that it cannot find, and Forget erases everything below index - kMemory after each Note. The damage of a reference therefore disappears together with its unit, and a picture that depended on the lookup goes from not whole to whole without anything about it having changed.

Late damage is the normal case here. The video decoder marks damage by picture.pts, when a picture comes out, and the comment in Whole says that a concealed picture comes out after the pictures predicted from it went in. So there is usually a small group of pictures whose damage is known only through the recursion.

For example, take a key at 0 followed by references 1 to 5, each predicted from the one before, and then MarkDamaged(3). Whole(4) and Whole(5) are false at this point, because the recursion reaches 3. Notes continue with references up to 260, where Forget is called with 4 and erases unit 3. Picture 4 is now exactly 256 behind the newest, which is still inside the window that kMemory promises. Yet Whole(4) finds no unit 3, takes it as whole and returns true, and Whole(5) follows. Picture 6 was noted after the mark, so its own inheritsDamage keeps it false. Two pictures in the middle of a damaged chain thus look good.

The second gap is in Forget itself. It drops units by age alone, even when a unit is still m_newest or m_older, the references that new pictures are predicted from. Take a key at 0, a reference at 1 that is marked damaged, and then only pictures that nothing refers to. When 258 is noted, Forget is called with 2 and erases unit 1. Picture 259 is still predicted from 1, but the check in SetReferences finds nothing there, so 259 is noted as whole, and so is the rest of the run.

A larger kMemory would only move both thresholds. It would also make the recursion deeper, since a chain of references without a key is followed link by link. I prefer to remove the dependency: a picture should carry its own verdict from the moment the damage is known, so that it does not matter when its reference is dropped.

So MarkDamaged now does the work that Whole did on every call. After setting damaged on the reported picture, it calls HandDamageOn, which walks the units noted after it and sets damaged on each one that refers to a spoiled picture. A picture is coded after its references, so one pass in ascending index order is enough. By the time the pass reaches a picture, its references already have their final state, and damage travels through any number of links. A key has no references to check, so the pass leaves it whole, and the chain that starts from it stays whole too.

I set damaged rather than inheritsDamage on these later pictures. inheritsDamage is documented as meaning that a reference was already damaged when the picture was noted, and that meaning should remain true. Both flags lead to the same answer anyway, and Spoiled is the one place that combines them.

With that in place, Whole becomes a single lookup: true when the unit is not held, otherwise the opposite of Spoiled. An index that was never noted, or that has been dropped, still counts as whole. The check at the end of SetReferences can use RefersToSpoiled, which looks only at the direct references, because their own flags are now complete. It no longer tests for kNone, since kNone is -1 and a lookup for it finds nothing as long as no frame is noted under that index.

MarkDamaged can return early in two cases. If the unit is gone, there is nothing to mark, as today. If the unit is already spoiled, the pictures predicted from it were flagged either when they were noted or by an earlier pass, so walking them again would change nothing. Repeated reports for the same frame therefore cost one lookup. The first report costs a walk over the units noted since that frame, which should be acceptable for an event that is rare compared with calls to Whole.

Note needs a small addition for the same reason. If an index that already has a unit is noted again and the new unit is spoiled, the recursion would have seen that from the dependent pictures, so the damage has to be handed on there too. In ordinary coding order nothing is held after the index just noted, and the loop ends at once. The opposite case does differ: noting a damaged index again as whole no longer clears pictures that were marked through it. Frames are meant to be noted in decoding order, with Reset available for a new start, so I expect no caller to depend on this, but it still has to be checked in the decoder.

Forget changes from erasing a range to a short loop that skips m_newest and m_older. At most two units can outlive the window this way, and each becomes erasable once newer references replace it. Their own references need not be kept, because the verdict is stored in the unit itself. This is another advantage over keeping the recursion, which would have to hold the whole chain behind them. The loop needs std::next, hence the include of iterator. Any other code that looks up the newest reference after a very long run now probably finds it where it did not before, which is the more accurate result.

The helpers are templates in the unnamed namespace because Unit is a private type and I want to leave the class declaration alone. Deducing the type from m_units avoids naming it outside the class. Private members would be the other choice, but they would change the header for what is purely an implementation matter.

Tests should pin down both examples. In the first, Whole(4) and Whole(5) must be false right after MarkDamaged(3) and still false after 260 has been noted. In the second, 259 must be false, as 257 already is. A third case should place a key after the damaged reference but before the mark arrives, and check that the key and the references predicted from it stay whole while the pictures before it do not. That guards against the pass reaching too far.

@@ -1,10 +1,42 @@
 #include "ReferenceChain.h"
+
+#include <iterator>
 
 namespace codecsdk {
 namespace {
 
-// Frames older than this behind the newest are no longer asked about.
+// Frames older than this behind the newest are no longer asked about. Only the references that
+// coming pictures may still be predicted from are held for longer.
 constexpr int64_t kMemory = 256;
+
+// Whether a picture is known not to be whole, by its own damage or by that of a reference.
+template <typename Unit>
+bool Spoiled(const Unit& unit) {
+    return unit.damaged || unit.inheritsDamage;
+}
+
+// Whether a picture that `unit` was predicted from is held and spoiled.
+template <typename Units>
+bool RefersToSpoiled(const Units& units, const typename Units::mapped_type& unit) {
+    for (const int64_t reference : unit.references) {
+        const auto held = units.find(reference);
+        if (held != units.end() && Spoiled(held->second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the pictures noted after the spoiled picture `index` that were predicted from it, directly
+// or through others. A picture is coded after its references, so one pass in that order finds all.
+template <typename Units>
+void HandDamageOn(Units& units, int64_t index) {
+    for (auto later = units.upper_bound(index); later != units.end(); ++later) {
+        if (RefersToSpoiled(units, later->second)) {
+            later->second.damaged = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +68,10 @@
         }
     }
     m_units[index] = unit;
+    if (Spoiled(unit)) {
+        // Nothing is held after it unless the frame was noted before.
+        HandDamageOn(m_units, index);
+    }
     Forget(index - kMemory);
 }
 
@@ -95,38 +131,33 @@
         default:
             break;
     }
-    for (const int64_t reference : unit.references) {
-        unit.inheritsDamage = unit.inheritsDamage || (reference != kNone && !Whole(reference));
-    }
+    unit.inheritsDamage = RefersToSpoiled(m_units, unit);
 }
 
 void ReferenceChain::MarkDamaged(int64_t index) {
     const auto unit = m_units.find(index);
-    if (unit != m_units.end()) {
-        unit->second.damaged = true;
+    if (unit == m_units.end() || Spoiled(unit->second)) {
+        // Forgotten, or what was predicted from it is marked already.
+        return;
     }
+    unit->second.damaged = true;
+    // A concealed picture comes out of the decoder after the pictures predicted from it went in:
+    // they are marked now, so that they stay damaged when this one is forgotten.
+    HandDamageOn(m_units, index);
 }
 
 bool ReferenceChain::Whole(int64_t index) const {
     const auto unit = m_units.find(index);
-    if (unit == m_units.end()) {
-        return true;
-    }
-    if (unit->second.damaged || unit->second.inheritsDamage) {
-        return false;
-    }
-    // A reference found damaged after this picture was noted (a concealed picture comes
-    // out of the decoder after the pictures predicted from it went in).
-    for (const int64_t reference : unit->second.references) {
-        if (reference != kNone && reference < index && !Whole(reference)) {
-            return false;
-        }
-    }
-    return true;
+    return unit == m_units.end() || !Spoiled(unit->second);
 }
 
 void ReferenceChain::Forget(int64_t before) {
-    m_units.erase(m_units.begin(), m_units.lower_bound(before));
+    const auto end = m_units.lower_bound(before);
+    for (auto unit = m_units.begin(); unit != end;) {
+        // The next pictures may be predicted from these two, however long ago they were coded.
+        const bool inUse = unit->first == m_newest || unit->first == m_older;
+        unit = inUse ? std::next(unit) : m_units.erase(unit);
+    }
 }
 
 }  // namespace codecsdk
